The seeded byte stream should be the same on every machine, because one end of the relay generates it and the other end checks it. Today the bytes of whole words follow the byte order of the host, so a big-endian machine gets a different stream, and even its own bytes depend on how the requests are cut. Support hosts of either byte order, leaving the stream on little-endian machines as it is and the bulk fill there fast.

The stream is made of 64-bit words, and there are two ways of turning a word into bytes. NextByte casts m_word to a byte and then shifts it right by 8, so it always gives the low byte first, whatever the host. The loop over whole words in Fill copies the word's memory with std::memcpy, so it gives the bytes in the order in which the host stores them. The comment above that loop promises "the same bytes, faster", which holds on a little-endian host only.

Take a word with the value 0x0102030405060708. NextByte gives 08, 07, 06 and so on down to 01. On a little-endian host the std::memcpy in Fill gives the same sequence, but on a big-endian host it gives 01 first and 08 last. With the new lines, both paths give 08 first and 01 last on both kinds of host. This matters in two ways. The remote peer and the stand-in module each compute the stream for themselves and compare what arrives, so ends of different byte order would report errors in data that was relayed correctly. A single big-endian host would also disagree with itself, because eight bytes asked for at once take the copying path, while the same eight asked for in smaller pieces probably go through NextByte.

Low byte first is the order to keep. NextByte already defines it independently of the host, and little-endian machines already produce it on both paths. Changing NextByte to follow the host's memory order would make a big-endian machine agree with itself, but not with the other end. So the fix belongs in the bulk loop, and I give it a small helper, StoreWord, which puts a word down low byte first.

The simplest StoreWord would always shift out eight bytes. Some compilers turn such a loop into one store, but I do not want the speed of a long fill to rest on that. StoreWord therefore keeps the std::memcpy where the host is little-endian and shifts only elsewhere. For the host's order, std::endian would be the obvious tool, but it needs C++20, and I would rather not tie this code to that version. Copying the first byte of a 16-bit 1 answers the same question in any version, and an optimising compiler should reduce it to a constant. A short comment in NextByte records that the two paths have to agree.

The count of words, the step of m_next and the step of i stay as they are, so only the order of bytes within a word changes, and only on a big-endian host. A test should fill one buffer in a single call and another from the same seed in pieces of, say, 3 bytes, and expect them to be equal. It passes on a little-endian machine today, so it shows the gain only when it runs on a big-endian one. A few literal leading bytes for a fixed seed would also pin the order itself.

@@ -96,6 +96,29 @@
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
             return z ^ (z >> 31);
         }
+
+        // Whether this host stores the low byte of a word first. Compilers reduce it to a constant.
+        bool HostIsLittleEndian()
+        {
+            const std::uint16_t probe = 1;
+            std::uint8_t first = 0;
+            std::memcpy(&first, &probe, 1);
+            return first == 1;
+        }
+
+        // Stores a word low byte first on any host, so that both ends of a relay see the same
+        // stream even when their byte orders differ. A plain copy does it where the host's own
+        // order is the right one, which keeps a long fill fast.
+        void StoreWord(std::uint8_t* out, std::uint64_t word)
+        {
+            if (HostIsLittleEndian())
+            {
+                std::memcpy(out, &word, sizeof word);
+                return;
+            }
+            for (int i = 0; i < 8; ++i)
+                out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+        }
     }
 
     // A seed starts its stream at a word index of its own, far from those of nearby seeds: the
@@ -109,6 +132,7 @@
             m_word = Word(m_next++);
             m_left = 8;
         }
+        // Low byte first, the order in which StoreWord puts down whole words.
         const std::uint8_t b = static_cast<std::uint8_t>(m_word);
         m_word >>= 8;
         --m_left;
@@ -124,10 +148,7 @@
         const std::size_t words = (size - i) / 8;
         const std::uint64_t base = m_next;
         for (std::size_t w = 0; w < words; ++w)
-        {
-            const std::uint64_t word = Word(base + w);
-            std::memcpy(out + i + 8 * w, &word, 8);
-        }
+            StoreWord(out + i + 8 * w, Word(base + w));
         m_next += words;
         i += 8 * words;
         for (; i < size; ++i)
